Packing a message into a feed's temporary packet must leave either the whole message or nothing. Today the packet is cut back only when a `FatalError` stops the packing. Any other exception, such as running out of memory part-way through a very long message, leaves the pieces already written at the packet's end. The gathering, the piecewise writes, the byte count and the undo are also spread by hand through `PackMessage`, which makes the guarantee hard to check. Rework this so that any exception during packing restores the packet's earlier length. Packed bytes, write sizes and message counts must stay as they are.

`PackMessage` gathers a packed message in the static string `out`, writes it to the feed's temporary packet and then advances `f.TmpPktLen`. What it promises is stated in the comment on `CutBack`: the packet never holds part of a message. I want that promise to hold for every exception that can leave the packing code, and I want to be able to check it by reading one place.

The gap is the handler. The `try` block ends in `catch (const FatalError&)`, so `CutBack` runs for the errors that the checked file operations raise and for nothing else. The code inside the block also grows a `std::string`, builds the Via line and formats a date, and each of these can throw `std::bad_alloc`. Such an exception passes the handler, and whatever was already written stays in the file.

For ordinary netmail this does no harm, because nothing is written until the whole message is gathered. A failure while gathering then leaves the packet untouched, with or without an undo. The exposure is in the long texts: once `out.size()` reaches `WholeAppend`, which is 1048576 bytes, the loop writes a piece and carries on reading. From that moment the packet holds the start of a message that is not finished. The case is narrow, but a packet ending in the middle of a message is exactly what this code exists to prevent.

Take a text of 3000000 bytes going into a packet that holds only its 58-byte header. The chunks are `TextBufSize`, 16000 bytes, so a piece goes out after 66 chunks, at roughly 1056000 bytes, and a second one after another 66. About 888000 bytes of text remain in memory when the Via line is added. If an allocation fails there, the present lines leave about 2112000 bytes of an unfinished message behind the header. With the new lines the file goes back to 58 bytes and the exception continues.

Now take a text of 2000 bytes going into the same packet. In both versions the loop body does not run, the header, text and Via line are gathered together, and a single write puts them at offset 58. `PackedAt` becomes 58 and `f.TmpPktLen` becomes 58 plus the size of that write. Nothing a tosser or the rest of the scan can see is different.

The smallest repair would be to widen the handler to `catch (...)` and leave the rest alone. That closes the gap, but the state that the undo depends on would stay scattered: the open handle, the name to reopen by, the old length, the `written` counter and the buffer. Two separate places write `out` and add its size to `written`, and they have to agree. I prefer to give that state one owner, a local class `PacketAppend`, and to widen the handler as part of the same rework.

`PacketAppend` opens the packet and remembers the length it had as `start_`. Its private `WriteOut` writes the buffer, adds its size to `end_` and clears it, so a write cannot happen without being counted. `WriteFullPiece` keeps the existing test, `>= WholeAppend`, and is called at the same point, before the next chunk is read. `Commit` writes the rest, closes the packet and releases an oversized buffer under the same condition as today, a capacity above twice `WholeAppend`.

I considered letting the destructor do the undo, with a flag that `Commit` sets. That would save the `try` block, but the undo goes through `TheDisk()`, which is a replaceable interface, and an exception from it inside a destructor would end the process on the spot. An explicit `message.CutBack()` in a `catch (...)` handler avoids that, and it keeps the failure path visible in `PackMessage`, where the success path is also spelled out. The handler rethrows with a bare `throw`, so the caller receives the same exception object with its code and location.

The undo itself must keep both of its routes. When a write or a read fails, the handle is still open and can be truncated directly. When `Close` is what failed, the handle may already have given up its descriptor, so the packet has to be opened again by name. The new `CutBack` picks the descriptor first and then performs one truncate and one close, which amounts to the same calls in the same order. As now, a failure of the undo is not reported, because the first error is the one worth hearing about.

The buffer deserves some care. It is static today so that one allocation serves many messages, and I keep that by passing the static string to the constructor, which clears it. Clearing at the start matters after a failure, since a message that failed may leave text in the buffer. `WriteOut` also clears it after the last piece, which is harmless because nothing reads it once the message is committed.

The order of the first steps shifts slightly. At present the packed header goes into `out` before the temporary packet is made. In the new version `PacketMessage()` is called after the packet has been made and opened, because the buffer now belongs to the append. The header is built from `PM`, which is filled in earlier, so its bytes should not depend on this order. It also puts the header inside the `try` block, under the same undo as everything else.

The constructor stays outside the `try` block, as the present `OpenOrFail` call does. If the packet cannot be opened, nothing has been appended and there is nothing to undo. After a successful `Commit`, `PackedAt` still takes the old `f.TmpPktLen` before that field moves on, and `message.End()` gives the new length directly instead of through an addition. None of these fields changes when the packing fails, so they keep describing the file that the undo restores.

One limit remains, and the comment has to keep saying so. A process that is killed between two pieces runs no handler, so the start of a long message can still be left at the packet's end in that case. That explanation moves from the loop to the class, next to the code that writes the pieces. One small side effect is that both kinds of write now come from a single call in `WriteOut`, so a fatal write error reports one location for either; the error code itself is unaffected.

A test should put a disk in place through `SetDisk` that throws something other than `FatalError` on the second write of a text longer than two pieces, and then expect the packet to have its earlier length and the exception to arrive unchanged. The same check with a write that returns an error, and with a failing close, pins down the two routes of the undo. A short message should still reach the packet in one write, and a message packed after a failed one should contain nothing of its predecessor. The expected sizes in those tests follow from `start_` and the bytes handed to the disk, so they need no knowledge of the class.

@@ -1,8 +1,10 @@
 // Packing an exported message into its feed's temporary packet, and the
 // disposition of the stored message afterwards.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 #include "config/feeds.h"
 #include "config/settings.h"
@@ -41,20 +43,72 @@
   out.push_back('\0');
 }
 
-// Cuts a temporary packet back to the length it had before a message whose
-// append failed, so that it never holds part of a message.
-void CutBack(FileHandle& pkt, const std::string& name, int64_t length) {
-  if (pkt.IsOpen()) {
-    TheDisk().Truncate(pkt.Fd(), length);
-    TheDisk().Close(pkt.Release());
-    return;
-  }
-  int fd = TheDisk().Open(name, O_WRONLY, 0666);
-  if (fd >= 0) {
-    TheDisk().Truncate(fd, length);
+// One packed message on its way to the end of a temporary packet.  Its
+// bytes are gathered in Text(); Commit() makes it part of the packet, and
+// CutBack() undoes it when anything fails before that.
+//
+// A message of up to WholeAppend bytes (all netmail in practice) is
+// gathered whole and goes into the packet with one write, so a run killed
+// while it is copied leaves no part of it behind.  A longer text goes in
+// pieces of about that size, which keeps memory small; a kill between two
+// pieces leaves its beginning at the packet's end, while the stored message
+// itself stays unmarked in the folder.
+class PacketAppend {
+ public:
+  // Opens the packet, which is length bytes long.  The buffer to gather in
+  // is handed in, so that one allocation serves many messages.
+  PacketAppend(const std::string& name, int64_t length, std::string& out)
+      : pkt_(OpenOrFail(name, O_WRONLY | O_APPEND)),
+        name_(name),
+        start_(length),
+        end_(length),
+        out_(out) {
+    out_.clear();
+  }
+
+  // The bytes gathered and not yet written; the message grows here.
+  std::string& Text() { return out_; }
+
+  // Writes the gathered bytes out once they make a whole piece.
+  void WriteFullPiece() {
+    if (out_.size() >= WholeAppend) WriteOut();
+  }
+
+  // Writes the rest of the message and closes the packet.
+  void Commit() {
+    WriteOut();
+    pkt_.Close();
+    if (out_.capacity() > 2 * WholeAppend) std::string().swap(out_);
+  }
+
+  // Cuts the packet back to the length it had before the message, so that
+  // it never holds part of one, and closes it.  A packet whose close failed
+  // is opened again for this.  A failure here is left unreported: the error
+  // that stopped the message goes on.
+  void CutBack() {
+    int fd = pkt_.IsOpen() ? pkt_.Release() : TheDisk().Open(name_, O_WRONLY, 0666);
+    if (fd < 0) return;
+    TheDisk().Truncate(fd, start_);
     TheDisk().Close(fd);
   }
-}
+
+  // The packet's length with everything written so far.
+  int64_t End() const { return end_; }
+
+ private:
+  // The one place that writes to the packet, and counts what it wrote.
+  void WriteOut() {
+    pkt_.Write(out_);
+    end_ += static_cast<int64_t>(out_.size());
+    out_.clear();
+  }
+
+  FileHandle pkt_;
+  const std::string& name_;
+  const int64_t start_;  // the packet's length before the message
+  int64_t end_;          // its length now
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -77,50 +131,36 @@
   // ARCmail notices are not packed; their files and disposition follow.
   if (Upper(FieldText(PM.From, sizeof PM.From)) == "ARCMAIL") return;
 
-  static std::string out;
-  out.clear();
-  out += PacketMessage();
   if (!f.TmpPktExists) {
     MakeTempPacket(f.TmpPktFN, PacketEnds{f.Zone, f.Net, f.Node, f.Point, f.FTPZone, f.FTPNet,
                                           f.FTPNode, f.FTPPoint, f.PktPassword});
     f.TmpPktExists = true;
     f.TmpPktLen = static_cast<int64_t>(PktHeader::Size);
   }
-  FileHandle pkt = OpenOrFail(f.TmpPktFN, O_WRONLY | O_APPEND);
-  int64_t written = 0;
+  static std::string gathered;
+  PacketAppend message(f.TmpPktFN, f.TmpPktLen, gathered);
   try {
     TextTrimmer trim;
-    trim.Feed(reinterpret_cast<const char*>(MsgBuf) + NetMsg::Size, textInBuf, out);
+    message.Text() += PacketMessage();
+    trim.Feed(reinterpret_cast<const char*>(MsgBuf) + NetMsg::Size, textInBuf, message.Text());
     unsigned char* chunk = MsgBuf + NetMsg::Size;
-    // A message of up to WholeAppend bytes (all netmail in practice) is
-    // gathered whole and goes into the packet with one write, so a run
-    // killed while it is copied leaves no part of it behind.  A longer text
-    // goes in pieces of that size, which keeps memory small; a kill between
-    // two pieces leaves its beginning at the packet's end, while the stored
-    // message itself stays unmarked in the folder.
     while (moreText) {
-      if (out.size() >= WholeAppend) {
-        pkt.Write(out);
-        written += static_cast<int64_t>(out.size());
-        out.clear();
-      }
+      message.WriteFullPiece();
       size_t n = msgFile.Read(chunk, TextBufSize);
-      trim.Feed(reinterpret_cast<const char*>(chunk), n, out);
+      trim.Feed(reinterpret_cast<const char*>(chunk), n, message.Text());
       moreText = n == TextBufSize;
     }
     trim.Finish();
-    AppendViaLine(out);
-    pkt.Write(out);
-    written += static_cast<int64_t>(out.size());
-    pkt.Close();
-    if (out.capacity() > 2 * WholeAppend) std::string().swap(out);
-  } catch (const FatalError&) {
-    CutBack(pkt, f.TmpPktFN, f.TmpPktLen);
+    AppendViaLine(message.Text());
+    message.Commit();
+  } catch (...) {
+    // Whatever stopped it, a fatal error or memory running out.
+    message.CutBack();
     throw;
   }
   Packed = true;
   PackedAt = f.TmpPktLen;
-  f.TmpPktLen += written;
+  f.TmpPktLen = message.End();
   ++f.TmpPktMsgs;
 }
 
